The fetch tests check a server that never answers and a port where nothing listens, but not an answer that starts and then goes wrong. If fetch returned half a body as a success, the tests would still pass. Please cover answers that are cut short, that stall midway, or whose connection closes before a single byte is sent, and check which of the two user-facing sentences each one gives. Also cover complete bodies for each way HTTP marks their end, and the body limit when no length is announced. The existing silent-server check must keep its meaning.

The contract of fetch names two sentences: one for the wait running out, and one for a transport failure or a body of 8,000,000 bytes or more. What I miss is the middle ground, where the server has already sent a status line and perhaps part of a body when things go wrong. That is the worst place for a mistake, because a truncated body returned as a success would look like a real answer to the caller.

SilentServerEndsWithTheRequestTimeoutAsAConnectionFailure already works below HTTP. It opens a listener by hand, lets the system pick the port, and relies on the backlog completing connections although accept is never called. That is enough for a server that says nothing, but it cannot be extended to one that says something, because nobody reads the request or writes a reply.

TestHTTPServer is not the right tool for this either. It wraps httplib::Server, whose job is to produce well-formed answers, and making it promise ten bytes and deliver five would mean working against the library. I want to state the exact bytes on the wire, so that a reader of the test can see what is broken about them.

So I add a small class, RawServer, to the anonymous namespace. It takes the answer as a string and a choice of what happens afterwards: close the connection, or keep it open in silence. It serves one connection on its own thread, because fetch blocks the test's thread. The socket setup of the silent test moves into its constructor, which saves every new case from repeating it.

The order of steps in serve matters. It reads the request up to the blank line before it sends anything. If a socket is closed while received bytes are still unread, the system may reset the connection, and the client can then lose an answer that was sent in full. That would make the complete answers flaky, and it would also make the truncated ones fail for the wrong reason. The requests are plain GETs without a body, so the blank line is their end.

The thread must never outlive or block a test. Both accept and recv are reached only after readable has seen something to read, and readable polls in steps of 20 milliseconds until stopping_ is set. The destructor sets that flag, joins the thread and closes the listener. Should fetch fail before it connects, the test therefore still ends. In the silent mode the loop also ends when the client hangs up, since recv then returns 0.

One detail changes in how a setup error shows up. The present silent test uses ASSERT_EQ on bind and listen, which returns from the test function, and a constructor cannot use it. I throw std::runtime_error instead. GoogleTest turns an escaping exception into a failure and the rest of the test does not run, so the check is no weaker. The result of getsockname, ignored today, is now checked too.

The silent test then becomes a RawServer with an empty answer that stays silent. The values remain 0.5 seconds for the request and 10 for the wait, and the expected sentence remains kConnectionSentence. The only difference for the client is that its connection is accepted and its request is read, which it cannot distinguish from the backlog case while it waits for a reply.

Take the answer with Content-Length: 10 followed by the five letters of "first" and a closed connection. Today nothing feeds that to fetch, so a version that handed back "first" as the data would go unnoticed. With the new case, failure would give "no error" for such a version, and the comparison with kConnectionSentence would fail. A correct fetch throws, and failure gives the connection sentence.

Two variants go beside it. A chunked body that lacks its final zero-size chunk is just as incomplete, although no total was ever announced. A 404 with a short body matters because fetch returns HTTP statuses unchanged, and one could wrongly let the status win over the broken transfer. The contract says that a transport failure throws, so all three expect the same sentence.

These failure cases need a counterweight, otherwise a fault in RawServer itself could make them pass. ReturnsTheBodyHoweverItsEndIsMarked sends complete answers through the same class and expects "first" each time: with a length of 5, with a closing zero chunk, and with neither, where HTTP lets the end of the connection mark the end of the body. The last form differs from the answer with Content-Length: 10 only in its headers, which is exactly the distinction worth pinning down.

For the stall I use the same half answer but keep the connection open, and I swap the two limits. With 0.5 seconds on the request and 10 on the wait, the idle time-out fires first and counts as a transport failure. With 10 on the request and 0.5 on the wait, the wait runs out first and kTimeoutSentence is due. Since only the numbers differ, the pair shows that the sentence depends on which limit ends the fetch, and not on how far the answer got.

The size limit gets the same treatment. The present expectations for 7,999,999 and 8,000,000 bytes use set_content, where the server most likely announces the length up front, so a fetch that merely looked at that header could satisfy them. I repeat both sizes without any length. The smaller body must come back whole and the larger must fail, which is possible only if the received bytes are counted. Fetch may hang up while that large answer is still being sent, so send uses MSG_NOSIGNAL to keep a broken pipe from killing the test process.

The last case is a server that accepts, reads the request and closes without a byte. It belongs next to the refused connection, because to the user both mean that the provider could not be reached. I leave out a status line or header cut in the middle: how strictly a client treats that probably depends on the version of libcurl, and the contract in the header does not settle it. Everything I do expect follows from that contract and from HTTP's own rules for where a body ends.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <poll.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -40,6 +45,77 @@
     return "no error";
 }
 
+// Answers one connection on 127.0.0.1 with exactly the bytes it is given, so that a test can send
+// answers that are broken or end in an unusual way.
+class RawServer {
+public:
+    // What follows the last byte: the connection is closed, or stays open with nothing more on it.
+    enum class Afterwards { close, silence };
+
+    RawServer(std::string answer, Afterwards afterwards)
+        : answer_(std::move(answer)), afterwards_(afterwards) {
+        // The zeroed port lets the system pick a free one, which getsockname reads back below.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (bind(listener_, generic, length) != 0 || listen(listener_, 4) != 0 ||
+            getsockname(listener_, generic, &length) != 0) {
+            close(listener_);
+            // A constructor cannot use ASSERT_EQ; the exception ends the test just as well.
+            throw std::runtime_error("RawServer cannot listen on 127.0.0.1");
+        }
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~RawServer() {
+        stopping_ = true;
+        thread_.join();
+        close(listener_);
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    // Waits until the socket has something to read; false once the server is stopping.
+    bool readable(int descriptor) const {
+        pollfd entry{descriptor, POLLIN, 0};
+        while (!stopping_) {
+            if (poll(&entry, 1, 20) > 0) return true;
+        }
+        return false;
+    }
+
+    void serve() {
+        if (!readable(listener_)) return;
+        int connection = accept(listener_, nullptr, nullptr);
+        if (connection < 0) return;
+        // The request is read to its blank line first: closing a socket with unread bytes can reset
+        // the connection, and the client could then lose an answer that was sent in full.
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos && readable(connection)) {
+            ssize_t count = recv(connection, buffer, sizeof buffer, 0);
+            if (count <= 0) break;
+            request.append(buffer, static_cast<size_t>(count));
+        }
+        // The client may hang up before the end; that must not raise SIGPIPE in the test process.
+        send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        if (afterwards_ == Afterwards::silence) {
+            // Ends when the client hangs up or the server stops.
+            while (readable(connection) && recv(connection, buffer, sizeof buffer, 0) > 0) {}
+        }
+        close(connection);
+    }
+
+    std::string answer_;
+    Afterwards afterwards_;
+    int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(Fetch, ReturnsEveryStatusAndNeverFollowsRedirects) {
@@ -80,6 +156,17 @@
     EXPECT_EQ(missing.data, "{\"error\":1}");
 }
 
+TEST(Fetch, ReturnsTheBodyHoweverItsEndIsMarked) {
+    // By its length, by a last chunk of size zero, or by the end of the connection alone.
+    for (const char* answer : {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst",
+                               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n0\r\n\r\n",
+                               "HTTP/1.1 200 OK\r\n\r\nfirst"}) {
+        SCOPED_TRACE(answer);
+        RawServer raw(answer, RawServer::Afterwards::close);
+        EXPECT_EQ(fetch(get(raw.url()), 10).data, "first");
+    }
+}
+
 TEST(Fetch, SendsMethodHeadersAndBody) {
     TestHTTPServer http;
     std::string seenBody, seenType, seenAuth;
@@ -113,6 +200,13 @@
     // more byte is a failure.
     EXPECT_EQ(fetch(get(http.url("/bytes/7999999")), 30).data.size(), 7'999'999u);
     EXPECT_EQ(failure(get(http.url("/bytes/8000000")), 30), kConnectionSentence);
+
+    // The same two sizes without a Content-Length, so only counting the bytes can find the limit.
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    RawServer below(head + std::string(7'999'999, 'x'), RawServer::Afterwards::close);
+    EXPECT_EQ(fetch(get(below.url()), 30).data.size(), 7'999'999u);
+    RawServer reached(head + std::string(8'000'000, 'x'), RawServer::Afterwards::close);
+    EXPECT_EQ(failure(get(reached.url()), 30), kConnectionSentence);
 }
 
 TEST(Fetch, NoCookieIsReplayed) {
@@ -137,24 +231,11 @@
 }
 
 TEST(Fetch, SilentServerEndsWithTheRequestTimeoutAsAConnectionFailure) {
-    // Accepts connections and never answers.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed port lets the system pick a free one, which getsockname reads back below.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The system completes connections from the backlog although accept is never called, so the
-    // client gets connected and then waits for an answer.
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
-
+    // Accepts the connection and never answers.
+    RawServer silent("", RawServer::Afterwards::silence);
     // The request's own 0.5 seconds run out long before the wait of 10, and that counts as a
     // transport failure, not as the provider taking too long.
-    EXPECT_EQ(failure(get(url, 0.5), 10), kConnectionSentence);
-    close(listener);
+    EXPECT_EQ(failure(get(silent.url(), 0.5), 10), kConnectionSentence);
 }
 
 TEST(Fetch, TricklingPastTheWaitIsATimeout) {
@@ -178,6 +259,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST(Fetch, AnswerThatStallsMidwayFailsByTheLimitThatRunsOutFirst) {
+    // Five of the ten promised bytes arrive, then nothing more on an open connection.
+    const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst";
+    RawServer idle(half, RawServer::Afterwards::silence);
+    EXPECT_EQ(failure(get(idle.url(), 0.5), 10), kConnectionSentence);
+    RawServer late(half, RawServer::Afterwards::silence);
+    EXPECT_EQ(failure(get(late.url(), 10), 0.5), kTimeoutSentence);
+}
+
+TEST(Fetch, AnswerCutShortIsAConnectionFailure) {
+    // Five of ten bytes, a chunked body without its last chunk, and an error status, which does not
+    // make half a body acceptable either.
+    for (const char* answer : {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst",
+                               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n",
+                               "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\nfirst"}) {
+        SCOPED_TRACE(answer);
+        RawServer raw(answer, RawServer::Afterwards::close);
+        EXPECT_EQ(failure(get(raw.url()), 10), kConnectionSentence);
+    }
+}
+
 TEST(Fetch, RefusedConnectionIsAConnectionFailure) {
     // The port comes from a server that is destroyed at the end of the block, so it is a real port
     // on which nothing listens any more.
@@ -189,3 +291,9 @@
     }
     EXPECT_EQ(failure(get("http://127.0.0.1:" + std::to_string(port) + "/"), 10), kConnectionSentence);
 }
+
+TEST(Fetch, ConnectionClosedWithoutAnAnswerIsAConnectionFailure) {
+    // Takes the request and hangs up without a single byte.
+    RawServer raw("", RawServer::Afterwards::close);
+    EXPECT_EQ(failure(get(raw.url()), 10), kConnectionSentence);
+}
